`ReviewedRows::apply` and `ReviewedRows::matchWrongLine` can tell the caller which lines of the reviewed list took a translation out, but the tests never ask for those lines. A wrong line could be named, or none at all, and the tests would still pass, so nobody could trust the answer to trace a missing translation back to its judgement. Please cover that output. The tests should check it for lines used directly and the other way round, for whole-row and "form" lines, for rows that lose nothing, and for rows touched by several lines.

Both `apply` and `matchWrongLine` take an optional last argument, a `QStringList*` called `lines`. For `apply`, the header promises that it is given each line that took something out, named as `unmatched()` names them. The tests here call both functions without that argument, so the promise is not checked. I want the tests to hold the program to it without changing anything in the program.

The gap is easy to see in the loops. The first table calls `reviewed.apply(entry, *c.book)` and compares the result with `c.kept` and the remaining text with `c.shown`. The second table also passes `&otherWay` and compares a count. A count of 1 says that one alternative fell to a judgement made the other way round, but not which judgement it was. If `apply` reported the wrong list line, or reported none, every one of these checks would still succeed.

Take the row "lugar" with "1. place; 2. occasion, inducement" in `spanishEnglish`. At present the test learns that the result is `Kept::Some`, that "1. place; 2. occasion" remains and that `otherWay` is 1. With the list requested as well, it should also learn that the line responsible is "Main Dictionary\tinducement\tlugar". That line belongs to another book and has another headword, which is exactly what somebody tracing a missing translation could not guess from the row.

The second table is therefore the best place for exact expectations. I give each case a `QStringList lines` field holding what should be named, and leave it as `{}` where nothing should be. These judgements are added without a `where`, so their names have no prefix. The existing check on `unmatched()` at the end of that test confirms this, since it expects plain "Main Dictionary\trumor\t*".

One case in that table needs care. The line "get up — levantar" is in `phraseBookFreeDict`, and these tests do not spell out that book's name. I build the expected text from `phraseBookFreeDict.name` instead of guessing the name. That also keeps to the rule that book names are written in one place only. The other books' names already appear as literals in this kind of text, so I write those out.

The cases that expect no lines matter as much as the others. For "some — alguien" in `spanishEnglish`, and for "saint — n. santo" in `englishSpanishApertium`, the result is `Kept::All`, so the list must stay empty. The second of these shows that a `FormThere` judgement is not only ignored the other way round but also not reported. For "santo — adj. saint, holy", on the other hand, the form line does take "saint" out. There `otherWay` is 0 while one line is named, which shows that the two outputs are independent.

The first table does not need the same field. Some of its judgements are added with a sense number or a part-of-speech mark, such as "n. bench", and I have no firm statement on whether the reported text keeps that prefix as it was given. Pinning the exact text there would be a guess. What does follow from the header is that the list is empty exactly when the result is `Kept::All`, so I check that relation for every case in the loop. For "mantequilla — blueberry jam" the list must be empty, and for "1. butter; 2. blueberry" it must not be.

`matchWrongLine` has its own output to check. Today the test asserts only that it returns true for "lugar" and "inducement" and false for "lugar" and "place". I pass it a list in both calls. The first must name "Main Dictionary\tinducement\tlugar", and the second must leave a cleared list empty. I clear the list between the calls because the header does not say whether a list that already has content is extended or replaced, and I do not want the test to settle that by accident.

The test for lines that matched no row is the natural partner, because its judgements do carry a `where`. Its loop currently throws away everything `apply` says and looks only at `unmatched()` afterwards. With an expected list per row, "rather" with "bastante, poco" must name "list:3: Main Dictionary\trather\tpoco". The final row, "tela" with "cloth", must name nothing, which its comment already says in words. This ties the two reports together: the lines named while rows are applied are the ones that later disappear from `unmatched()`. I also add a trace there, so that a failure says which row it concerns.

None of those tables has an exact expectation for a row hit by more than one line, so I want a separate small test for that. Its list judges "lugar — seat" wrong directly and "inducement — lugar" wrong from the other side, and the row is "1. place, seat; 2. inducement". The expected names are the lines at "list:3" and "list:4". An implementation that reported only the first match, or only the direct ones, would fail here.

The order of the names within one row is not promised, as the header says only that each line is given. The helper in the new test therefore sorts the names before returning them, and the "list:" prefixes make the sorted order obvious. Comparing unsorted lists would turn an incidental detail into a requirement. The comparison still catches a line that is missing, superfluous or named twice.

The same test can cover the remaining kinds of judgement cheaply. A whole-row line such as "gone — *" must be named when it drops the row "ido". I keep that row to one alternative, so the check concerns the name alone and not how often a whole-row line might be given for several senses. A form line must be named for its own row and for no other, so "santo — adj. saint, holy" names "list:7" while "saint — n. santo" names nothing.

I also use that test for the direct path of `matchWrongLine`, as the existing calls only reach it the other way round. "lugar — village" is in none of the applied rows, so `unmatched()` must first return exactly the line at "list:5". Calling `matchWrongLine` for it must then return true and name that line. Asking about "gone" and "ido" must return false and name nothing, because the header says that a whole row judged wrong names no pair. At the end `unmatched()` must be empty.

The existing expectations all stay, and the extra argument is optional in both functions, so no other call needs to change. The opening comment lists what these tests establish, and it should also say that the list names the lines that took something out. I expect every new check to pass with the program as it stands, because each follows from the header or from a neighbouring check. If one did not pass, the reporting itself would need looking at.

@@ -1,8 +1,9 @@
 // The reviewed list takes out just the translations it names, as shown in
-// each book (behind a part-of-speech mark of one word or more), says which
-// of its lines matched no row and which package versions differ from the
-// ones it was read against; a malformed list, a verdict none of wrong,
-// unreadable and form, or an alternative named twice stops the import.
+// each book (behind a part-of-speech mark of one word or more), names the
+// lines that took something out, says which of its lines matched no row and
+// which package versions differ from the ones it was read against; a
+// malformed list, a verdict none of wrong, unreadable and form, or an
+// alternative named twice stops the import.
 #include "tests/support/FileBytes.h"
 #include "tools/importer/Books.h"
 #include "tools/importer/ImportEntry.h"
@@ -70,7 +71,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.book->name.toStdString() + " / " + c.translation);
         ImportEntry entry{c.headword, c.translation, QString()};
-        EXPECT_EQ(reviewed.apply(entry, *c.book), c.kept);
+        QStringList lines;
+        EXPECT_EQ(reviewed.apply(entry, *c.book, nullptr, &lines), c.kept);
+        // Lines are named just when something was taken out.
+        EXPECT_EQ(lines.isEmpty(), c.kept == ReviewedRows::Kept::All);
         if (c.kept != ReviewedRows::Kept::None)
             EXPECT_EQ(entry.translation, c.shown);
     }
@@ -95,34 +99,46 @@
         ReviewedRows::Kept kept;
         const char* shown;
         int otherWay;
+        QStringList lines; // the list's lines that took something out
     } cases[] = {
-        {&spanishEnglish, "lugar", "1. place; 2. occasion, inducement", ReviewedRows::Kept::Some, "1. place; 2. occasion", 1},
-        {&spanishEnglishApertium, "lugar", "n. 1. place; 2. Inducement", ReviewedRows::Kept::Some, "n. place", 1},
+        {&spanishEnglish, "lugar", "1. place; 2. occasion, inducement", ReviewedRows::Kept::Some,
+         "1. place; 2. occasion", 1, {"Main Dictionary\tinducement\tlugar"}},
+        {&spanishEnglishApertium, "lugar", "n. 1. place; 2. Inducement", ReviewedRows::Kept::Some, "n. place", 1,
+         {"Main Dictionary\tinducement\tlugar"}},
         {&mainDictionary, "some", "1. cierto, alguno, alguien; 2. unos", ReviewedRows::Kept::Some,
-         "1. cierto, alguno; 2. unos", 1},
-        {&englishSpanishApertium, "Some", "det. alguien", ReviewedRows::Kept::None, "", 1},
-        {&spanishEnglish, "levantar", "lift, get up", ReviewedRows::Kept::Some, "lift", 1},
+         "1. cierto, alguno; 2. unos", 1, {"Spanish-English\talguien\tsome"}},
+        {&englishSpanishApertium, "Some", "det. alguien", ReviewedRows::Kept::None, "", 1,
+         {"Spanish-English\talguien\tsome"}},
+        {&spanishEnglish, "levantar", "lift, get up", ReviewedRows::Kept::Some, "lift", 1,
+         {phraseBookFreeDict.name + "\tget up\tlevantar"}},
         // The same language's books: the list's own line, or nothing.
-        {&englishSpanishApertium, "lugar", "n. inducement", ReviewedRows::Kept::All, "n. inducement", 0},
-        {&spanishEnglish, "some", "alguien", ReviewedRows::Kept::All, "alguien", 0},
+        {&englishSpanishApertium, "lugar", "n. inducement", ReviewedRows::Kept::All, "n. inducement", 0, {}},
+        {&spanishEnglish, "some", "alguien", ReviewedRows::Kept::All, "alguien", 0, {}},
         // A whole row judged wrong names no pair.
-        {&spanishEnglish, "hambre", "rumor", ReviewedRows::Kept::All, "rumor", 0},
-        {&spanishEnglishApertium, "santo", "adj. saint, holy", ReviewedRows::Kept::Some, "adj. holy", 0},
-        {&englishSpanishApertium, "saint", "n. santo", ReviewedRows::Kept::All, "n. santo", 0},
-        {&mainDictionary, "saint", "santo, santa", ReviewedRows::Kept::All, "santo, santa", 0},
+        {&spanishEnglish, "hambre", "rumor", ReviewedRows::Kept::All, "rumor", 0, {}},
+        {&spanishEnglishApertium, "santo", "adj. saint, holy", ReviewedRows::Kept::Some, "adj. holy", 0,
+         {"Spanish-English (Apertium)\tsanto\tsaint"}},
+        {&englishSpanishApertium, "saint", "n. santo", ReviewedRows::Kept::All, "n. santo", 0, {}},
+        {&mainDictionary, "saint", "santo, santa", ReviewedRows::Kept::All, "santo, santa", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.book->name.toStdString() + " / " + c.headword + " / " + c.translation);
         ImportEntry entry{c.headword, c.translation, QString()};
         int otherWay = 0;
-        EXPECT_EQ(reviewed.apply(entry, *c.book, &otherWay), c.kept);
+        QStringList lines;
+        EXPECT_EQ(reviewed.apply(entry, *c.book, &otherWay, &lines), c.kept);
         EXPECT_EQ(otherWay, c.otherWay);
+        EXPECT_EQ(lines, c.lines);
         if (c.kept != ReviewedRows::Kept::None)
             EXPECT_EQ(entry.translation, c.shown);
     }
     // A translation judged wrong the other way round joins no row either.
-    EXPECT_TRUE(reviewed.matchWrongLine(spanishEnglish, "lugar", "inducement"));
-    EXPECT_FALSE(reviewed.matchWrongLine(spanishEnglish, "lugar", "place"));
+    QStringList lines;
+    EXPECT_TRUE(reviewed.matchWrongLine(spanishEnglish, "lugar", "inducement", &lines));
+    EXPECT_EQ(lines, QStringList{ "Main Dictionary\tinducement\tlugar" });
+    lines.clear();
+    EXPECT_FALSE(reviewed.matchWrongLine(spanishEnglish, "lugar", "place", &lines));
+    EXPECT_TRUE(lines.isEmpty());
     EXPECT_EQ(reviewed.unmatched(), QStringList{ "Main Dictionary\trumor\t*" });
 }
 
@@ -217,19 +233,61 @@
         const Book* book;
         const char* headword;
         const char* translation;
+        QStringList lines;
     } rows[] = {
-        {&mainDictionary, "rather", "bastante, poco"},
-        {&spanishEnglishApertium, "Nicosia", "prop. n. Nikosea"},
-        {&spanishEnglish, "tela", "1. bit, lump; 2. cloth"},
-        {&spanishEnglish, "tela", "cloth"}, // a row with nothing to take out matches no line
+        {&mainDictionary, "rather", "bastante, poco", {"list:3: Main Dictionary\trather\tpoco"}},
+        {&spanishEnglishApertium, "Nicosia", "prop. n. Nikosea",
+         {"list:6: Spanish-English (Apertium)\tNicosia\tNikosea"}},
+        {&spanishEnglish, "tela", "1. bit, lump; 2. cloth", {"list:8: Spanish-English\ttela\tbit"}},
+        {&spanishEnglish, "tela", "cloth", {}}, // a row with nothing to take out matches no line
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.translation);
         ImportEntry entry{row.headword, row.translation, QString()};
-        reviewed.apply(entry, *row.book);
+        QStringList lines;
+        reviewed.apply(entry, *row.book, nullptr, &lines);
+        EXPECT_EQ(lines, row.lines);
     }
     EXPECT_EQ(reviewed.unmatched(),
               QStringList({"list:4: Main Dictionary\trather\talgo", "list:5: Main Dictionary\tgone\t*",
                            "list:7: English-Spanish (Apertium)\tNikosea\t*"}));
+}
+
+TEST(ReviewedRows, NamesEachLineThatTookSomethingOut)
+{
+    ReviewedRows reviewed;
+    reviewed.add(spanishEnglish, "lugar", "seat", "list:3");
+    reviewed.add(mainDictionary, "inducement", "lugar", "list:4");
+    reviewed.add(spanishEnglish, "lugar", "village", "list:5");
+    reviewed.add(mainDictionary, "gone", "*", "list:6");
+    reviewed.add(spanishEnglishApertium, "santo", "saint", "list:7", ReviewedRows::Judged::FormThere);
+    auto linesOf = [&](const Book& book, const QString& headword, const QString& translation) {
+        ImportEntry entry{headword, translation, QString()};
+        QStringList lines;
+        reviewed.apply(entry, book, nullptr, &lines);
+        lines.sort(); // their order within a row is not promised
+        return lines;
+    };
+
+    // One line of the row itself, one judged the other way round.
+    EXPECT_EQ(linesOf(spanishEnglish, "lugar", "1. place, seat; 2. inducement"),
+              (QStringList{"list:3: Spanish-English\tlugar\tseat", "list:4: Main Dictionary\tinducement\tlugar"}));
+    EXPECT_EQ(linesOf(mainDictionary, "gone", "ido"), QStringList{ "list:6: Main Dictionary\tgone\t*" });
+    // A form line is named for its own row alone.
+    EXPECT_EQ(linesOf(spanishEnglishApertium, "santo", "adj. saint, holy"),
+              QStringList{ "list:7: Spanish-English (Apertium)\tsanto\tsaint" });
+    EXPECT_TRUE(linesOf(englishSpanishApertium, "saint", "n. santo").isEmpty());
+
+    // A line that kept a translation out of a row made from other books.
+    const QStringList village{ "list:5: Spanish-English\tlugar\tvillage" };
+    EXPECT_EQ(reviewed.unmatched(), village);
+    QStringList lines;
+    EXPECT_TRUE(reviewed.matchWrongLine(spanishEnglish, "lugar", "village", &lines));
+    EXPECT_EQ(lines, village);
+    lines.clear();
+    EXPECT_FALSE(reviewed.matchWrongLine(mainDictionary, "gone", "ido", &lines));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(reviewed.unmatched().isEmpty());
 }
 
 TEST(ReviewedRows, WarnsOfVersionsOtherThanTheOnesItWasReadAgainst)
